When the render graph is built, some of its rules are spelled out twice. Whether a bypassed plugin is left out is decided once for plugin lists and again for the master volume. Whether an aux send reaches a return is worked out separately for track ordering and for solo. The solo decision itself sits inline in the build function, with two searches per track, so it is hard to follow. Each of these rules should be stated once and solo should read as one rule, so that they cannot drift apart. The built graph must stay the same.

Three decisions matter here: which plugins the graph runs, which tracks an aux send reaches, and which tracks stay audible when something is soloed. The first two are each written twice, and the third is assembled inside buildRenderGraph from pieces that a reader has to put together. None of this gives a wrong result today. The risk is that a later change to one copy of a rule misses the other copy.

The plugin rule appears first in pluginsToRun, which stores the answer of shouldBypassedPluginsBeRemovedFromPlaybackGraph in dropBypassed and keeps a plugin when bypassed ones are not dropped or when it is enabled. The master volume is not part of the master plugin list, so it is appended afterwards under the same condition written out again. I want one predicate that takes a plugin and the behaviour, and both places should ask it.

I considered passing the master volume into pluginsToRun as an optional extra plugin. That would also leave one condition, but it would give a function about lists a parameter that only one caller needs. A small predicate called shouldRunPlugin is plainer, and the append at the end of the master chain stays where it is, so the volume still comes after the master plugins.

One detail does change. pluginsToRun currently asks the behaviour hook once per list, while the predicate asks it per plugin, and only when that plugin is disabled, because isEnabled is tested first. The hook is a virtual function without arguments whose default returns false, so I treat its answer as constant while a graph is built. An override that counted its calls would see a different number, but I don't think that is a use worth protecting.

The aux rule is an intersection: the buses one track sends to, combined with the buses another track returns, and the question is whether any bit is left. mustPrecede writes this for the processing order, and the solo lambda writes it again with the operands the other way round. Both sides of the question already live in AuxUse, so that struct is the natural home for it. A member called feeds lets mustPrecede say aux[a].feeds (aux[b]), which is how its direction should be read.

The solo code collects the soloed tracks, then the buses they send to, and then defines isAudibleBySolo. That lambda tests whether the track is soloed or isolated, loops over the soloed tracks to see whether one feeds it, and loops over the included tracks to see whether it is, or is fed by, a return of a soloed track's bus. The two loops ask nearly the same thing about two groups of source tracks. It also calls findAuxUse again for the included tracks on every query that gets as far as the second loop, although the answer does not depend on the track being asked about.

Both groups can be one list: the tracks that solo keeps playing. It holds every soloed track and every track with a return on a bus that a soloed track sends to. A track is then audible when the list is empty, when it is solo-isolated, or when some track in the list is that track or feeds it. Building the list once moves the aux lookups out of the per-track question, and the separate isSolo test disappears because a soloed track is in the list itself.

The empty case needs care, since an empty list has to mean that nothing is soloed. With no soloed track, the collected sends hold no bits, so feeds is false for every track and the list stays empty. With at least one soloed track, that track is in the list. The two conditions therefore coincide exactly, and no extra flag is needed. Renders of chosen tracks must still ignore solo, so when tracksToDo has a value the list is left empty and every track passes, as it does now.

Take three tracks that all go to the default output: Vocal is soloed and sends to bus 2, Reverb returns bus 2, and Drums uses no bus. At present soloed holds Vocal and busesOfSoloedTracks has bit 2 set. Reverb fails the first loop, because Vocal does not feed it directly, and passes the second as the return itself. Drums fails both and is silent. With the single list, it contains Vocal and Reverb. Each of them matches itself, and Drums matches neither, so the answers are the same. If Reverb were routed into a fourth track, that track would be audible both ways, because Reverb feeds it.

A boundary I want to keep is that only the sends of soloed tracks count. If Reverb also sends to bus 3, a track returning bus 3 is not kept for that reason today. The new function gathers the sends in a first pass over the soloed tracks alone, before it adds any return to the list, so the rule does not become transitive by accident. This is also why two passes are clearer than one: the first must see every soloed track before the second can judge a return that comes earlier in the order.

For the plugin rule, take a disabled master volume. If the behaviour asks for bypassed plugins to be removed, both the present condition and the predicate leave it out. With the default behaviour, both keep it in masterPlugins. An enabled volume is kept in either case.

No signature outside the anonymous namespace changes, so the playback renderer, the offline renderer and the tests that call buildRenderGraph are unaffected. Tests should pin down the Vocal, Reverb and Drums case through the audible flag of each node, the same edit with tracksToDo set so that solo is ignored, and a return on a bus that only Reverb sends to, which must stay silent. A disabled master volume under both answers of the behaviour hook would cover the plugin rule.

@@ -31,13 +31,18 @@
         return depth;
     }
 
+    /** Whether the plugin goes into the graph: bypassed ones do unless the behaviour drops them. */
+    bool shouldRunPlugin (const Plugin& plugin, EngineBehaviour& behaviour)
+    {
+        return plugin.isEnabled() || ! behaviour.shouldBypassedPluginsBeRemovedFromPlaybackGraph();
+    }
+
     std::vector<Plugin::Ptr> pluginsToRun (const juce::ReferenceCountedArray<Plugin>& list, EngineBehaviour& behaviour)
     {
         std::vector<Plugin::Ptr> result;
-        const bool dropBypassed = behaviour.shouldBypassedPluginsBeRemovedFromPlaybackGraph();
 
         for (auto* p : list)
-            if (! dropBypassed || p->isEnabled())
+            if (shouldRunPlugin (*p, behaviour))
                 result.push_back (p);
 
         return result;
@@ -108,6 +113,12 @@
     struct AuxUse
     {
         juce::BigInteger sends, returns;
+
+        /** Whether the other returns a bus that this one sends to. */
+        bool feeds (const AuxUse& other) const
+        {
+            return (sends & other.returns).countNumberOfSetBits() > 0;
+        }
     };
 
     AuxUse findAuxUse (AudioTrack& track)
@@ -148,7 +159,7 @@
             if (tracks[a]->getOutput().getDestinationTrack() == tracks[b])
                 return true;
 
-            return (aux[a].sends & aux[b].returns).countNumberOfSetBits() > 0;
+            return aux[a].feeds (aux[b]);
         };
 
         std::vector<int> waitingFor (n, 0);
@@ -187,6 +198,26 @@
                 ordered.push_back (tracks[i]);
 
         return ordered;
+    }
+
+    /** The tracks that solo keeps playing, together with whatever they feed: the soloed tracks
+        and the tracks returning an aux bus that a soloed track sends to. Empty when no track is
+        soloed. */
+    std::vector<AudioTrack*> findTracksKeptBySolo (const std::vector<AudioTrack*>& tracks)
+    {
+        AuxUse soloedUse;
+
+        for (auto* t : tracks)
+            if (t->isSolo (false))
+                soloedUse.sends |= findAuxUse (*t).sends;
+
+        std::vector<AudioTrack*> kept;
+
+        for (auto* t : tracks)
+            if (t->isSolo (false) || soloedUse.feeds (findAuxUse (*t)))
+                kept.push_back (t);
+
+        return kept;
     }
 
     void addClipSources (RenderGraph::TrackNode& node, AudioTrack& track, Edit& edit,
@@ -251,35 +282,16 @@
                       [] (AudioTrack* a, AudioTrack* b) { return routingDepth (*a) > routingDepth (*b); });
     included = orderForProcessing (included);
 
-    // Solo: a soloed track, the tracks it feeds and solo-isolated tracks play; renders of chosen
-    // tracks ignore solo.
-    std::vector<AudioTrack*> soloed;
-
-    if (! options.tracksToDo.has_value())
-        for (auto* t : included)
-            if (t->isSolo (false))
-                soloed.push_back (t);
-
-    // Aux returns fed by a soloed track's sends keep playing too, as do the tracks they feed.
-    juce::BigInteger busesOfSoloedTracks;
-
-    for (auto* s : soloed)
-        busesOfSoloedTracks |= findAuxUse (*s).sends;
+    // Solo: the tracks it keeps, the tracks these feed and solo-isolated tracks play; renders of
+    // chosen tracks ignore solo.
+    const auto keptBySolo = options.tracksToDo.has_value() ? std::vector<AudioTrack*>()
+                                                           : findTracksKeptBySolo (included);
 
     auto isAudibleBySolo = [&] (AudioTrack& t)
     {
-        if (soloed.empty() || t.isSolo (false) || t.isSoloIsolate())
-            return true;
-
-        for (auto* s : soloed)
-            if (s->getOutput().feedsInto (t))
-                return true;
-
-        for (auto* r : included)
-            if ((r == &t || r->getOutput().feedsInto (t)) && (findAuxUse (*r).returns & busesOfSoloedTracks).countNumberOfSetBits() > 0)
-                return true;
-
-        return false;
+        return keptBySolo.empty() || t.isSoloIsolate()
+                || std::any_of (keptBySolo.begin(), keptBySolo.end(),
+                                [&t] (AudioTrack* k) { return k == &t || k->getOutput().feedsInto (t); });
     };
 
     std::map<AudioTrack*, int> indexOf;
@@ -312,7 +324,7 @@
         graph->masterPlugins = pluginsToRun (edit.getMasterPluginList().getPlugins(), behaviour);
 
         if (auto masterVolume = edit.getMasterVolumePluginObject())
-            if (! behaviour.shouldBypassedPluginsBeRemovedFromPlaybackGraph() || masterVolume->isEnabled())
+            if (shouldRunPlugin (*masterVolume, behaviour))
                 graph->masterPlugins.push_back (masterVolume);
     }
 
